The fuzz target for resource archives notices little beyond a crash. It throws away the result of the name lookup, and its one check on a loaded member is that the returned size fits the buffer. A lookup that lands on the wrong entry, or a stored member that comes out with wrong bytes, passes silently. Apart from a few fixed names, only the first entry's own name is tried. Please make the target check lookup and loading against the archive's own bytes, try the names of several entries, and add seeds for names differing only in case, double-byte names and a truncated stored member.

The target calls FIL_KcapFindInImage for each of four fixed names and ignores what it returns. It then loads the same name and aborts only when n is negative or larger than out.size(). After that it loads the first entry's own name and does not look at that result either. So a sanitizer finding or a bad size is caught, but a wrong answer is not. The lookup could return the wrong index, or the load could return another member's bytes, and the target would still return 0.

The input itself contains enough to judge most of this. The lookup is documented to give 1 plus the index of the first entry with that name, or 0 when there is none, and a stored member is documented as a plain copy. I therefore put both calls into one helper, CheckMember, which keeps the existing size check and adds the comparisons. A lookup of 0 must go with a load of 0. A positive lookup must point at an entry that lies inside the input, and that entry's name must equal the requested one under FIL_KcapNameEquals. If the entry is stored and lies wholly in the image, the loaded bytes must be the image's bytes at e.offset.

One alternative is to write a second directory search and a second LZSS decoder in the target and compare everything. I don't want that, because a copy of the folding and ring rules would need its own maintenance and could be wrong in its own way. Checking the returned entry is cheaper and needs only the functions kcap.h already declares. The price is that FIL_KcapNameEquals is probably also what the lookup uses, so a mistake inside that comparison can go unnoticed here. Packed members keep only the size check, since the target has no independent copy of their contents.

The own-name part becomes a loop over the first eight directory places that the input really holds. The limit matters because each lookup probably scans the directory, and each load may decode a packed member. Inputs that are not valid archives still go through the loop, as the first entry does today. The stronger expectation applies only when FIL_KcapIsArchive accepts the header and i is below h.count: the name must then be found at its own entry or an earlier one. For an input shorter than a header, h keeps its default magic of 0, so it is not taken for an archive.

Some cases need care. An entry with an empty name is still looked up and loaded, but I do not require it to be found, because nothing I know of promises that. The sum of offset and size is computed in 64 bits, so 0xFFFFFFF0 plus 0xFFFFFFF0 does not wrap and pass as a range inside the image. The byte comparison runs only when n is positive, because FilBuffer may come back empty when memory cannot be had. The size is compared before memcmp, so a wrong n never makes the target itself read outside the image.

Take an archive with Bg01.bmp holding "first", bG01.BMP holding "second", and two double-byte names that differ only in their trailing byte, 0x41 against 0x61. Today none of the four fixed names matches, only the first entry is loaded, and its bytes are not examined. With the new lines, entry 0 must be found as 1 and give the five bytes of "first". Entry 1 may be found as 1, since the names fold together. The other two should be found as 3 and 4.

The second new seed has one entry and three data bytes, so it is 47 bytes long, while its entry claims 100 bytes at offset 44. The end is 144, past the image, so the byte comparison is skipped and only the size and name checks apply. Replaying the seeds should pin down that well-formed archives pass every check and that this cut member does not trip them.

@@ -1,5 +1,6 @@
 // Resource-archive images: directory parsing, member lookup and member unpacking.
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/shell/datafiles/kcap.h"
@@ -19,21 +20,42 @@
 std::vector<uint8_t> Bytes(const std::string& s) {
     return std::vector<uint8_t>(s.begin(), s.end());
 }
+// Looks a name up and loads it: the two answers must agree with each other and with the entry found.
+// Returns what the lookup gave (1 + the entry's index, or 0).
+int CheckMember(const uint8_t* data, size_t size, const char* name, FilBuffer& out) {
+    const int found = FIL_KcapFindInImage(data, size, name);
+    const int n = FIL_KcapLoadFromImage(data, size, name, out);
+    if (n < 0 || size_t(n) > out.size()) std::abort();
+    if (found < 0 || (found == 0 && n != 0)) std::abort();
+    if (found == 0) return 0;
+    if (kKcapHeaderSize + size_t(found) * kKcapEntrySize > size) std::abort();
+    KcapEntry e;
+    FIL_KcapReadEntry(data + kKcapHeaderSize + size_t(found - 1) * kKcapEntrySize, &e);
+    if (!FIL_KcapNameEquals(e.name, name)) std::abort();
+    // A stored member lying wholly in the image comes out byte for byte.
+    if (e.packed == 0 && n > 0 && uint64_t(e.offset) + e.size <= size &&
+        (uint32_t(n) != e.size || std::memcmp(out.data(), data + e.offset, size_t(n)) != 0))
+        std::abort();
+    return found;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Quiet();
     FilBuffer out;
     for (const char* name : {"x", "X.BMP", "m", "abcdefghijklmnopqrstuvwx"}) {
-        FIL_KcapFindInImage(data, size, name);
-        const int n = FIL_KcapLoadFromImage(data, size, name, out);
-        if (n < 0 || size_t(n) > out.size()) std::abort();
+        CheckMember(data, size, name, out);
     }
-    // The first entry's own name, whatever bytes it holds.
-    if (size >= kKcapHeaderSize + kKcapEntrySize) {
+    // The first eight entries' own names, whatever bytes they hold. In an archive each name that is not
+    // empty is found, at its own entry or at an earlier one of the same name.
+    KcapHeader h;
+    if (size >= kKcapHeaderSize) FIL_KcapReadHeader(data, &h);
+    const bool archive = FIL_KcapIsArchive(h, size);
+    for (size_t i = 0; i < 8 && kKcapHeaderSize + (i + 1) * kKcapEntrySize <= size; ++i) {
         KcapEntry e;
-        FIL_KcapReadEntry(data + kKcapHeaderSize, &e);
-        FIL_KcapLoadFromImage(data, size, e.name, out);
+        FIL_KcapReadEntry(data + kKcapHeaderSize + i * kKcapEntrySize, &e);
+        const int found = CheckMember(data, size, e.name, out);
+        if (archive && i < h.count && e.name[0] != 0 && (found == 0 || size_t(found) > i + 1)) std::abort();
     }
     plat::host::ClearBoxScript();
     return 0;
@@ -56,6 +78,15 @@
         // such a member is refused now, as its stream could never fill it.
         tk::KcapBuilder().AddRaw(1, "X.BMP", {0, 0, 0, 0, 0, 0, 0, 0x10, 0xFF, 'a', 'b', 'c'}).Build(),
         Bytes("KCAP"),
+        // Two names equal but for case, and two that differ only in the byte after a double-byte lead byte.
+        tk::KcapBuilder()
+            .Add("Bg01.bmp", Bytes("first"))
+            .Add("bG01.BMP", Bytes("second"))
+            .Add("\x83\x41", Bytes("upper"))
+            .Add("\x83\x61", Bytes("lower"))
+            .Build(),
+        // A stored member of which the image holds only the first bytes.
+        tk::KcapBuilder().Add("x", Bytes("cut")).SetEntryPlace(0, 44, 100).Build(),
     };
     return seeds;
 }
